The line tests check the layout quantities for only two combinations: Exec at 3 lines per inch and Letter at 5 lines per inch. The last bottom line that leaves room for a page number is not checked at all, and the margin figures on A4 and Legal are not checked either. A wrong text length or line height for another paper or spacing could therefore shift margins and page lengths unnoticed. Please cover the line counts and margins for every paper at every line spacing, and add menu-line cases for margins on further papers and spacings.

LayoutQuantities checks the layout rules by example. It sets Exec at 3 lines per inch and expects 28.5 lines, 28 whole lines and a 31-line sheet. It then sets Letter at 5 lines per inch and expects slightly more than 50.8 lines and a 55-line sheet. Those are two combinations, while kPapers holds four papers and kSpacings holds five line spacings, so there are twenty combinations a user can pick from the menu.

The untested combinations matter because the quantities depend on two constants, the paper's text length T and the line height v. The rules are short: WholeTextAreaLines is T / v truncated, and SheetLines is (T + 48) / v truncated. A wrong constant for A4 or Legal changes neither the Exec nor the Letter result, so the two existing combinations stay green while the page length sent to the printer is wrong on another paper.

LastNumberedLine has a further gap, because neither combination in LayoutQuantities asks for it. It truncates T / v - B, where B is the number of lines from the bottom text line down to the page number. B differs between spacings: it is 3 for the first row, 2 for the next two and 1 for the last two. A mistake in it would probably show up as a page number too close to the text or too far down the sheet.

I want a table with one row for each paper and spacing, holding the three whole numbers as literals. The alternative is a loop that computes T / v inside the test and compares, but that repeats the program's own formula and would accept a wrong T read from the same table. Literals worked out by hand are independent of the program's constants, which is the point of the check.

Legal at the second spacing is a good example. T is 624 and v is 9.4488, so T / v is about 66.04, and the row expects 66 whole lines, a last numbered line of 64 and a sheet of 71 lines, since 672 / 9.4488 is about 71.12. With the present two combinations, a Legal text length of 620 goes unnoticed. With the new row it gives about 65.6, which truncates to 65, and the test fails.

A4 at the first spacing shows the same for a less delicate value. 513 / 8 is 64.125, so the row expects 64, 61 and 70. If the text length were 510, the quotient would be 63.75 and the whole-line count 63, which the row rejects. Several quotients are also exact, such as 624 / 8 = 78, and those rows check that the truncation does not lose a line when there is no fraction.

The table should not silently fall behind the program. The papers header says that a new paper is one more row at the end, together with its tests. I therefore assert at compile time that the number of rows equals kPaperCount times kSpacingCount, so a new paper or spacing stops the build of this test until its figures have been worked out. The assertion counts rows and does not detect a duplicated one, but the rows are grouped by paper and in spacing order, which makes a slip easy to see.

The margins need a different kind of check, because they are real numbers and a literal for every combination would add little beyond the line counts. Here I prefer relations that must hold on any sheet. Top line 1 gives half an inch, and top line 2 gives one line height more. With the bottom line at WholeTextAreaLines, the bottom margin is at least half an inch and less than half an inch plus one line. If a further whole line would fit, the upper bound fails.

The same loop ties LastNumberedLine to the margin. Moving the bottom line up from the last whole line to the last numbered line must widen the margin by exactly LineSpacing.BotMargin lines. The quantities are single precision, so I compare these with a tolerance of 1e-4 inch. That is far smaller than any line height and far larger than the rounding error at these sizes. Half an inch at top line 1 involves no rounding, so EXPECT_FLOAT_EQ is enough there.

These relations do not prove that the menu displays the right figures, so the case table in NonDefaultSettings also needs entries. I work them out from the same rules as their neighbours. For the top margin, line 4 at 9.4488 gives 3 * 9.4488 / 48 + 0.5, about 1.09 inches, which shows as 2.8 cm (1.1"). Line 6 at 11.3386 gives 4.3 cm (1.7"), and line 2 at 3 lines per inch gives 2.1 cm (0.8").

For the bottom margin I want A4, Legal and Exec. A4 with bottom line 57 leaves 7.125 lines of 8/48 inch, so the margin is 1.6875 inches and the line reads 4.3 cm (1.7"). A4 at 11.3386 with bottom line 43 leaves about 1.03 inches, shown as 2.6 cm (1.0"). Legal with bottom line 75 and Exec with bottom line 54 both come to one inch, shown as 2.5 cm (1.0"). Legal at 10 mm with bottom line 32 gives 2.3 cm (0.9"). I avoid values that fall on a rounding boundary of the one decimal shown, so the cases do not depend on the last bit of a float.

Both new tests set a paper row and a spacing row together, so the fixture gets a small helper for that, SelectLayout. It writes only the two Index fields and leaves the margins alone. The menu's editors probably go through the rescaling rules in the job settings, which move the bottom line, and that would hide which line a check is about. The existing cases keep their direct assignments, because each one is readable on its own line.

In LayoutQuantities itself I extend the two worked examples so that each is complete. For Exec at 3 lines per inch the last numbered line is 27, since 28.5 - 1 truncates to 27, and a line is a third of an inch high. For Letter at 5 lines per inch it is 48, from about 50.8 - 2, and a line is 0.19685 inch high. These check InchesPerLine directly, which matters because the margin relations use it as their unit and would not notice a wrong value by themselves.

A failing combination has to be identifiable, so both loops use SCOPED_TRACE with the paper's name and the spacing row. SetUp in the fixture calls ProgramTest::SetUp, which resets the settings, so values left behind by the loops do not reach another test. The opening comment of the file mentions only the texts and the centimetre and inch figures, so I extend it to name the line counts as well. The program itself needs no change, and every expectation follows from its documented layout rules.

@@ -1,4 +1,5 @@
-// The setting lines: their texts and the centimetre and inch figures.
+// The setting lines: their texts and the centimetre and inch figures, and the
+// line counts and margins of every paper at every line spacing.
 #include "console/prompt.h"
 #include "harness.h"
 #include "settings_ui/lines.h"
@@ -13,6 +14,13 @@
     ProgramTest::SetUp();
     NormalBackground();
     ConClear();
+  }
+
+  // Makes a paper and a line spacing current by their rows; the margins stay
+  // on the lines they have.
+  static void SelectLayout(int paper, int spacing) {
+    PaperSize.Index = static_cast<Int>(paper);
+    LineSpacing.Index = static_cast<Int>(spacing);
   }
 };
 
@@ -37,6 +45,12 @@
        "1)  Left edge offset     = 20.6 cm (8.1\")"},
       {"top line 1", [] { TopMargin = 1; }, 14,
        "6)  Top margin           = 1.3 cm (0.5\") (Top line = 1)"},
+      {"5 lines/inch, top line 4", [] { LineSpacing.Index = 1; TopMargin = 4; }, 14,
+       "6)  Top margin           = 2.8 cm (1.1\") (Top line = 4)"},
+      {"6 mm spacing, top line 6", [] { LineSpacing.Index = 2; TopMargin = 6; }, 14,
+       "6)  Top margin           = 4.3 cm (1.7\") (Top line = 6)"},
+      {"3 lines/inch, top line 2", [] { LineSpacing.Index = 3; TopMargin = 2; }, 14,
+       "6)  Top margin           = 2.1 cm (0.8\") (Top line = 2)"},
       {"bottom line 60 on Letter", [] { BottomMargin = 60; }, 15,
        "7)  Bottom margin        = 1.3 cm (0.5\") (Bottom line = 60)"},
       {"5 lines/inch, bottom line 50", [] { LineSpacing.Index = 1; BottomMargin = 50; }, 15,
@@ -47,6 +61,16 @@
        "6)  Top margin           = 4.3 cm (1.7\") (Top line = 4)"},
       {"negative bottom line", [] { BottomMargin = -11; }, 15,
        "7)  Bottom margin        = 31.3 cm (12.3\") (Bottom line = -11)"},
+      {"bottom line 57 on A4", [] { PaperSize.Index = 1; BottomMargin = 57; }, 15,
+       "7)  Bottom margin        = 4.3 cm (1.7\") (Bottom line = 57)"},
+      {"6 mm spacing on A4, bottom line 43", [] { LineSpacing.Index = 2; PaperSize.Index = 1; BottomMargin = 43; }, 15,
+       "7)  Bottom margin        = 2.6 cm (1.0\") (Bottom line = 43)"},
+      {"bottom line 75 on Legal", [] { PaperSize.Index = 2; BottomMargin = 75; }, 15,
+       "7)  Bottom margin        = 2.5 cm (1.0\") (Bottom line = 75)"},
+      {"10 mm spacing on Legal, bottom line 32", [] { LineSpacing.Index = 4; PaperSize.Index = 2; BottomMargin = 32; }, 15,
+       "7)  Bottom margin        = 2.3 cm (0.9\") (Bottom line = 32)"},
+      {"bottom line 54 on Exec", [] { PaperSize.Index = 3; BottomMargin = 54; }, 15,
+       "7)  Bottom margin        = 2.5 cm (1.0\") (Bottom line = 54)"},
       {"page number at Pica column 70, offset 10", [] { Pitch.Index = 0; PageNumColumn = 70; }, 17,
        "9)  Page-number position = 20.8 cm (8.2\") from left edge"},
       {"start page 1 is first", [] { StartingPage = 1; }, 11, "3)  Start at page        = first"},
@@ -78,6 +102,8 @@
   EXPECT_FLOAT_EQ(TextAreaLines(), 28.5f);
   EXPECT_EQ(WholeTextAreaLines(), 28);
   EXPECT_EQ(SheetLines(), 31);
+  EXPECT_EQ(LastNumberedLine(), 27);  // 28.5 - 1, truncated
+  EXPECT_FLOAT_EQ(InchesPerLine(), 1.0f / 3.0f);
   // Letter at 5 lines per inch: MaxLines a little above 50.8; 55 lines a
   // sheet (55.88 truncated).
   ResetSettings();
@@ -85,6 +111,8 @@
   EXPECT_GT(TextAreaLines(), 50.8f);
   EXPECT_LT(TextAreaLines(), 50.81f);
   EXPECT_EQ(SheetLines(), 55);
+  EXPECT_EQ(LastNumberedLine(), 48);  // 50.8 - 2, truncated
+  EXPECT_FLOAT_EQ(InchesPerLine(), 0.19685f);
   EXPECT_EQ(MaxPageNumColumn(), 85);
   Pitch.Index = 0;
   EXPECT_EQ(MaxPageNumColumn(), 70);
@@ -92,6 +120,76 @@
   EXPECT_EQ(RescaleColumns(39, 100, 120), 33);
   EXPECT_EQ(RescaleColumns(33, 120, 100), 40);
   EXPECT_EQ(RescaleColumns(95, 120, 100), 114);
+}
+
+// Worked out by hand from T/v, T/v - B and (T + 48)/v, each truncated: T is
+// the paper's text length and v the line height, both in 1/48 inch, and B the
+// lines from the bottom text line down to the page number.
+TEST_F(LinesTest, LineCountsOfEveryPaperAndSpacing) {
+  struct Case {
+    int paper;
+    int spacing;
+    int whole;     // whole lines in the text area
+    int numbered;  // last bottom line with page numbers on
+    int sheet;     // page length sent to the printer
+  } cases[] = {
+      // Letter
+      {0, 0, 60, 57, 66},
+      {0, 1, 50, 48, 55},
+      {0, 2, 42, 40, 46},
+      {0, 3, 30, 29, 33},
+      {0, 4, 25, 24, 27},
+      // A4
+      {1, 0, 64, 61, 70},
+      {1, 1, 54, 52, 59},
+      {1, 2, 45, 43, 49},
+      {1, 3, 32, 31, 35},
+      {1, 4, 27, 26, 29},
+      // Legal
+      {2, 0, 78, 75, 84},
+      {2, 1, 66, 64, 71},
+      {2, 2, 55, 53, 59},
+      {2, 3, 39, 38, 42},
+      {2, 4, 33, 32, 35},
+      // Exec
+      {3, 0, 57, 54, 63},
+      {3, 1, 48, 46, 53},
+      {3, 2, 40, 38, 44},
+      {3, 3, 28, 27, 31},
+      {3, 4, 24, 23, 26},
+  };
+  static_assert(static_cast<int>(sizeof cases / sizeof cases[0]) == kPaperCount * kSpacingCount,
+                "a new paper or line spacing needs its rows here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kPapers[c.paper].name) + ", spacing row " + std::to_string(c.spacing));
+    SelectLayout(c.paper, c.spacing);
+    EXPECT_EQ(WholeTextAreaLines(), c.whole);
+    EXPECT_EQ(LastNumberedLine(), c.numbered);
+    EXPECT_EQ(SheetLines(), c.sheet);
+  }
+}
+
+// The text area begins half an inch below the sheet's top edge and ends half
+// an inch above its bottom edge; the margins grow from there by whole lines.
+TEST_F(LinesTest, MarginsOfEveryPaperAndSpacing) {
+  for (int paper = 0; paper < kPaperCount; ++paper) {
+    for (int spacing = 0; spacing < kSpacingCount; ++spacing) {
+      SCOPED_TRACE(std::string(kPapers[paper].name) + ", spacing row " + std::to_string(spacing));
+      SelectLayout(paper, spacing);
+      TopMargin = 1;
+      EXPECT_FLOAT_EQ(TopMarginInches(), 0.5f);
+      TopMargin = 2;
+      EXPECT_NEAR(TopMarginInches(), 0.5f + InchesPerLine(), 1e-4);
+      // Below the last whole line there is no room for another.
+      BottomMargin = WholeTextAreaLines();
+      const float least = BottomMarginInches();
+      EXPECT_GE(least, 0.5f);
+      EXPECT_LT(least, 0.5f + InchesPerLine());
+      // The last numbered line leaves the page number its lines.
+      BottomMargin = LastNumberedLine();
+      EXPECT_NEAR(BottomMarginInches(), least + LineSpacing.BotMargin[spacing] * InchesPerLine(), 1e-4);
+    }
+  }
 }
 
 TEST_F(LinesTest, RestOfTheRowIsBlankInTheNormalColoursAfterAHighlight) {
